When the application crashes or is killed during an export for support, the half-written archive stays in the folder the user chose. It has a hidden name, can be as large as the export itself, and no later export removes it, so repeated crashes quietly use up the user's disk space. An export should clear such abandoned files out of its target folder before it starts. It must leave alone archives that another process is still writing, files with merely similar names, and anything modified within the last hour. A cleanup that does not succeed must not make the export fail.

The temporary file is tied to a `Building`, whose destructor unlinks it unless `kept_` is set. That covers every early return in `writeNow()`, but it depends on the destructor running. After a crash, a SIGKILL or a power loss it does not run, and the file that `mkstemp()` made stays in the target folder.

Nothing picks it up later. The next export calls `mkstemp()` again, gets a different random name and never looks at the old one. The name begins with `kTempPrefix`, which is ".tolmo-archive-", so an ordinary directory listing hides it. The user sees only that space is missing. A kill during an export is also quite plausible, because destroying the writer waits for the archive in progress, and an impatient user or a session shutdown may end the process during that wait.

One way out is to never give the file a name, with `O_TMPFILE` and a later `linkat()`. That is specific to Linux and not supported by every file system, and export targets are often removable media. I would need `mkstemp()` as a fallback, and the leftovers would then remain in exactly the cases where they hurt. It would also do nothing about files that are already lying around. A sweep of the target folder at the start of each job handles both old and new leftovers with one mechanism.

The hard part of a sweep is telling an abandoned temporary from a live one. The name alone cannot do it, because a second instance of the program may be exporting to the same folder. Putting a process id into the name is tempting, but ids are reused and mean nothing on a network share that several machines write to. An advisory lock fits better: the kernel drops a `flock()` when the last descriptor of that open file goes away, however the process ends. So `createTemp()` locks the new file, and a sweep that obtains the lock knows that no writer holds it.

The lock alone leaves two short gaps. A temporary exists for a moment between `mkstemp()` and `flock()`, and it exists again, unlocked, between the `close()` in `publish()` and the rename. In both the file has only just been created or written, so I add an age condition: a file modified less than `kLeftoverAge`, one hour, ago is left alone. Conversely, age alone would be wrong for a writer stuck on a slow source or a suspended machine, and there the lock protects the file. Each condition covers the weakness of the other.

I considered duplicating the descriptor so that the lock lasts past the rename. It would work, but it adds a second descriptor to manage in order to protect a stretch that consists of one `close()`, the search for a free name and one `rename()`. The `fsync()` may take long on a slow stick, but it runs before the descriptor is closed and therefore still under the lock. The age condition is enough for what remains.

The lock brings one requirement of its own. `mkstemp()` returns a descriptor that is inherited across `exec`, so a child process started during the export would share the open file and keep the lock after the exporting process has died. The leftover would then look alive for as long as that child runs. Setting `FD_CLOEXEC` right after creation prevents this.

The sweep deletes files in a folder that belongs to the user, so the name test has to be strict. `isTempName()` accepts only the prefix followed by exactly six letters or digits, which is what `mkstemp()` makes of the "XXXXXX" pattern. The pattern is one constant, and the expected length is derived from it, so creation and recognition cannot drift apart. The file is then opened with `O_NOFOLLOW`, and `fstat()` must report a regular file. A symbolic link or a directory with a matching name therefore stays where it is.

As an example, take a folder `/media/stick` that holds ".tolmo-archive-Ab3dE9", last modified two hours ago by a process that was killed. Under the present lines, an export of "support.tar.gz" makes its own temporary and renames it on success, and the folder ends up with both the new archive and the old 21-character hidden file. Under the new lines the name passes, the age of 7200 seconds exceeds 3600, the lock is free, and the file is unlinked before the new temporary is created.

If the same file belongs to an instance that is still running, `flock()` with `LOCK_NB` fails at once and the file stays. If it was modified ten minutes ago, the sweep stops at the age test and does not even try the lock. A file named ".tolmo-archive-notes.txt" fails the length test, since nine characters follow the prefix instead of six. A modification time in the future gives a negative age, which also counts as too recent, so a wrong clock leads to keeping a file.

The order matters for space. The sweep runs before `createTemp()`, so whatever an earlier crash wasted is available to the new archive, which may decide whether it fits at all. The sweep runs only after the folder and the name of the request have been checked, so a request that is refused there touches nothing. Its own errors are ignored: if the folder cannot be listed, a file cannot be opened or a lock is unavailable, the leftover simply stays. Nothing about the sweep appears in the `ArchiveOutcome`.

With the sweep in place, the temporary has a life of its own: created and locked, filled, then unlocked and renamed. I want both ends of that life in functions beside the rules that depend on them, so the creation goes into `createTemp()` and the completion into `publish()`. `createTemp()` returns the errno value instead of relying on the global `errno`, because its local vector and string are destroyed on return. `Building` therefore becomes default-constructible and receives its path once `mkstemp()` has succeeded, and the existing check for an empty `temp_` makes a failed creation harmless.

The results for callers stay as they are. `publish()` keeps the same sequence of closing the archive, `fsync()`, `close()`, the choice of a free name, the rename and the flush of the folder, with the same failure kinds and detail texts. The digests are moved into the outcome only on success, which matches today's failures, as these are built fresh by `failed()` and carry none.

A test can call `writeNow()` directly, as the existing ones do. It should place a matching file with its modification time set back two hours and expect it to be gone after a successful export. Further cases should expect survival: the same file with a fresh time, the same old file while the test holds a `flock()` on it through another descriptor, and an old file whose name has the wrong length. The locked case works within a single process, because `flock()` belongs to the open file and not to the process.

@@ -5,17 +5,26 @@
  * each early return cleans up through its destructor. Data goes from the source file through the
  * hash and libarchive into sinkWrite(), which writes to the temporary. Only after close and fsync
  * have succeeded does the file get its final name.
+ *
+ * A crash or a kill runs no destructor and leaves the temporary behind, hidden and perhaps large.
+ * Each job therefore sweeps its target folder first. A writer holds a lock on its temporary while
+ * it fills it, so one that is unlocked and has not been written to for a while has no writer.
  */
 #include "adapters/libarchive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What mkstemp() replaces by letters and digits; it follows kTempPrefix in a temporary's name.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempLetters = sizeof(kTempPattern) - 1;
+
+// Seconds without a write before an unlocked temporary counts as left over. A live one is unlocked
+// only just after its creation and just before its rename, so an hour is ample.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Sorts errno values by what the user can do about them: make room, choose another folder, or
 // neither. EFBIG counts as lack of space, since the target cannot hold a file of that size.
@@ -83,10 +100,11 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// One archive being written; the destructor removes the temporary unless it was kept.
+// One archive being written; the destructor removes the temporary unless it was kept. Until
+// createTemp() has succeeded there is none, and temp_ is empty.
 class Building {
 public:
-    explicit Building(std::string tempPath) : temp_(std::move(tempPath)) {}
+    Building() = default;
     ~Building() {
         // Freeing an archive that is still open may write its remaining output through sink_, so
         // this comes before the descriptor is closed.
@@ -104,6 +122,30 @@
     bool kept_ = false;
     std::string temp_;
 };
+
+// Makes the temporary in `folder` and locks it for as long as it is being filled. Returns 0, or the
+// errno value when there is no temporary.
+int createTemp(Building& b, const std::string& folder) {
+    // The temporary lies in the target folder itself, which keeps the later rename within one file
+    // system.
+    const std::string temp = folder + "/" + LibarchiveWriter::kTempPrefix + kTempPattern;
+    std::vector<char> pattern(temp.begin(), temp.end());
+    pattern.push_back('\0');
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return errno;
+    // From here on the temporary is removed with the Building unless kept_ is set. mkstemp() has
+    // put the real name into `pattern`.
+    b.sink_.fd = fd;
+    b.temp_ = pattern.data();
+    ::fchmod(fd, 0644);
+    // A child process that inherited the descriptor would hold the lock after this process has
+    // died, and the leftover would pass for a live file.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The system drops the lock however the process ends. Where the file system has no locks the
+    // archive is written all the same; a sweep gets no lock there either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return 0;
+}
 
 // The failure of the archive's last call: the file's error when the output failed, else libarchive's.
 ArchiveOutcome archiveFailure(Building& b, const char* what) {
@@ -143,6 +185,53 @@
     return true;
 }
 
+// Whether a file name is one that createTemp() can have made. The folder is the user's own, so
+// anything that merely begins alike is not ours to remove.
+bool isTempName(std::string_view name) {
+    const std::string_view prefix = LibarchiveWriter::kTempPrefix;
+    if (name.size() != prefix.size() + kTempLetters || !name.starts_with(prefix)) return false;
+    const std::string_view letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The names of temporaries in `folder`, live or left over; empty when it cannot be listed.
+std::vector<std::string> tempNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* e = ::readdir(dir)) {
+        if (isTempName(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the open file is a temporary without a writer. If so, its lock is held through `fd` from
+// then on.
+bool claimLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age comes first: a temporary that was made just now may not be locked yet, and taking
+    // the lock here would keep its writer from getting it.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries in `folder` whose writers have died. Whatever goes wrong here leaves the
+// file where it is and has no bearing on the new archive.
+void sweepLeftovers(const std::string& folder) {
+    for (const std::string& name : tempNames(folder)) {
+        const std::string path = folder + "/" + name;
+        // Open for writing, since some network file systems grant an exclusive lock only then.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (claimLeftover(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // A name in `folder` that is not taken: NAME, then NAME with "-2", "-3", ... before ".tar.gz".
 std::string freeName(const std::string& folder, const std::string& name) {
     const std::string ext = ".tar.gz";
@@ -161,6 +250,35 @@
     return {};
 }
 
+// Completes the archive and gives the temporary its final name, a free variant of `name`. The
+// outcome holds the path, or the failure.
+ArchiveOutcome publish(Building& b, const std::string& folder, const std::string& name) {
+    // Closing writes the end of the tar and what the gzip filter still holds, so a full disk may
+    // show only here.
+    if (archive_write_close(b.a_) != ARCHIVE_OK) return archiveFailure(b, "archive");
+    if (::fsync(b.sink_.fd) != 0) return failed(failureOf(errno), std::string("fsync: ") + std::strerror(errno));
+    // The descriptor is given up before the result is known, so that the destructor does not close
+    // it a second time, even when close() fails. The lock goes with it; until the rename the file
+    // is safe from other sweeps because it was written to a moment ago.
+    if (::close(std::exchange(b.sink_.fd, -1)) != 0)
+        return failed(failureOf(errno), std::string("close: ") + std::strerror(errno));
+
+    const std::string target = freeName(folder, name);
+    if (target.empty()) return failed(ArchiveFailure::Other, "no free archive name in " + folder);
+    if (::rename(b.temp_.c_str(), target.c_str()) != 0)
+        return failed(failureOf(errno), std::string("rename: ") + std::strerror(errno));
+    // The temporary name no longer exists after the rename; this stops the destructor from
+    // unlinking it.
+    b.kept_ = true;
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    ArchiveOutcome outcome;
+    outcome.path = target;
+    return outcome;
+}
+
 }  // namespace
 
 ArchiveOutcome LibarchiveWriter::writeNow(const ArchiveRequest& request, const std::string& dataRoot) {
@@ -171,18 +289,11 @@
     if (request.name.empty() || request.name.find('/') != std::string::npos)
         return failed(ArchiveFailure::Other, "bad archive name");
 
-    // The temporary lies in the target folder itself, which keeps the later rename within one file
-    // system.
-    std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return failed(failureOf(errno), folder + ": " + std::strerror(errno));
-    // From here on the temporary is removed on return unless kept_ is set. mkstemp() has put the
-    // real name into `pattern`.
-    Building b(pattern.data());
-    b.sink_.fd = fd;
-    ::fchmod(fd, 0644);
+    // Before the new temporary is made, so that the space of the old ones is there for it.
+    sweepLeftovers(folder);
+    Building b;
+    if (const int error = createTemp(b, folder))
+        return failed(failureOf(error), folder + ": " + std::strerror(error));
 
     b.a_ = archive_write_new();
     // PocketSphinx is not involved in this chain of libarchive calls: each step must succeed
@@ -244,28 +355,10 @@
             !writeData(b, manifest.data(), manifest.size()))
             return archiveFailure(b, request.manifestName.c_str());
     }
-    // Closing writes the end of the tar and what the gzip filter still holds, so a full disk may
-    // show only here.
-    if (archive_write_close(b.a_) != ARCHIVE_OK) return archiveFailure(b, "archive");
-    if (::fsync(b.sink_.fd) != 0) return failed(failureOf(errno), std::string("fsync: ") + std::strerror(errno));
-    // The descriptor is given up before the result is known, so that the destructor does not close
-    // it a second time, even when close() fails.
-    if (::close(std::exchange(b.sink_.fd, -1)) != 0)
-        return failed(failureOf(errno), std::string("close: ") + std::strerror(errno));
-
-    const std::string target = freeName(folder, request.name);
-    if (target.empty()) return failed(ArchiveFailure::Other, "no free archive name in " + folder);
-    if (::rename(b.temp_.c_str(), target.c_str()) != 0)
-        return failed(failureOf(errno), std::string("rename: ") + std::strerror(errno));
-    // The temporary name no longer exists after the rename; this stops the destructor from
-    // unlinking it.
-    b.kept_ = true;
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    outcome.path = target;
-    return outcome;
+    ArchiveOutcome published = publish(b, folder, request.name);
+    // As with every other failure, one from publish() carries no digests.
+    if (published.ok()) published.digests = std::move(outcome.digests);
+    return published;
 }
 
 LibarchiveWriter::LibarchiveWriter(Scheduler& scheduler, std::string dataRoot)
